When a disk was recorded at a different speed from the emulated drive's, the medium position worked out for an ID field drifts further off the longer the search runs. A sector write can then land on neighbouring fields. Positions should follow where the ID field really lies.

FindIdField sets window->start to angle_ and lets FluxToCells turn the flux into cells. With only start to go on, a cell number probably becomes a medium position as start plus the cell number times UnitsPerCell(), both where a write lays its data field and where a read leaves the disk. That holds only when the recorded cells are as long as the drive's own. The loop under kPllNormal follows the recorded speed, so it counts the track's cells, not the drive's, and the error grows with every cell between angle_ and the ID field.

Take a drive at 300 rpm, where a cell covers 64 medium units, and a track recorded at 304.5 rpm, whose cells are 64.96 units long. With angle_ at 0 and the ID field at cell 50,000, the present start gives 3,200,000, while the field really begins near 3,248,000. That is 750 cells early, or about 47 bytes, which is more than the 32 bytes from the start of an ID field to its data field's write position. A write placed from there would run over the ID field it has just found.

The flux already holds the exact answer. FluxToCells makes one cell of 1 for each transition, so summing the intervals up to the A1 mark's first transition gives its true distance from angle_. That transition sits in the middle of the mark's second cell, hence the 1.5 cells taken off. In the example start becomes about 48,001, and cell 50,000 maps to about 3,248,001. Anchoring to the nearest index pulse would be simpler, but drift would still build up over most of a revolution. By redefining start relative to the ID field found, I keep the same formula valid for whatever uses the window. Cells after the ID field are still measured by the drive's clock, so a small error remains over that short stretch.

When the recorded cells match the drive's and angle_ lies on their grid, the correction cancels and start is still angle_. A test should format a track at 304.5 rpm, hand the disk to a drive at 300 rpm, write a sector that only the long search reaches, and then read every sector of the track back. It should also do the reverse, with the slower recording in the faster drive.

@@ -58,11 +58,22 @@
                          parameters.sizeCode};
 }
 
+// Medium units from the start of `flux` to the transition its loop put in cell `cell` of `track`.
+// The loop follows the speed the track was recorded at, so its cell count alone does not tell.
+double TransitionOffset(const FluxTrack& flux, const CellTrack& track, uint32_t cell) {
+    double offset = 0;
+    size_t transition = 0;
+    for (uint32_t index = 0; index <= cell; ++index)
+        if (track.cells[index] != 0) offset += flux.intervals[transition++];
+    return offset;
+}
+
 }  // namespace
 
-// The cells the controller's loop made of the flux from `start` on.
+// The cells the controller's loop made of the flux from where the disk stood.
 struct EmulatedFloppyDriver::Window {
-    double start = 0;  // medium units, where cell 0 begins
+    // Medium units, set so that the ID field found begins at start + id.cell * UnitsPerCell().
+    double start = 0;
     CellTrack cells;
     TrackScan scan;
     IdField id;  // the ID field found
@@ -214,9 +225,8 @@
     // pulse.
     for (const double look : {kFirstLook, toSecondIndex}) {
         // A field found must begin before `limit`, the second index pulse on the full search.
-        window->start = angle_;
-        window->cells = FluxToCells(ReadMediumFlux(track, angle_, look + reachUnits, UnitsPerSecond()),
-                                    CellRate(), kPllNormal);
+        const FluxTrack flux = ReadMediumFlux(track, angle_, look + reachUnits, UnitsPerSecond());
+        window->cells = FluxToCells(flux, CellRate(), kPllNormal);
         window->scan = ScanTrack(window->cells);
         const std::vector<uint32_t>& pulses = window->cells.indexCells;
         const double limit = look == kFirstLook  ? look / unitsPerCell
@@ -229,6 +239,9 @@
                               id.sector == wanted.sector && id.sizeCode == wanted.sizeCode;
             if (same && id.crcOk) {
                 window->id = id;
+                // An A1 mark has its first transition in the middle of its second cell.
+                window->start = angle_ + TransitionOffset(flux, window->cells, id.cell + 1) -
+                                (id.cell + 1.5) * unitsPerCell;
                 return DriverSuccess();
             }
             // A matching ID with a bad CRC turns the final error into a data error rather than no
